In the fake language selection window, a scripted user can pick a name that the list does not contain. The pick passes silently and any earlier selection stays, so a mistyped name lets a test continue with a language it never chose. Such a pick should stop the script with an exception that names the missing entry and the entries on offer. Picks of existing entries must behave as before.

FakeSelectLanguagesWindow::Pick goes through the list, calls Select on each entry whose text equals name, and then calls controller.CBoxChange() whether or not anything matched. The existing comment says that nothing is selected when there is no match, but that is only true of a list that had no selection before. Nothing in Pick clears the list, so an earlier selection survives. The selection dialog can preselect the current languages, so this case is realistic: the controller is notified of a change that did not happen, and the script continues with the old language.

Take a list with "Deutsch", "Englisch" and "Russisch" in which "Deutsch" is selected. Today, Pick with "Englsich" finds no match, leaves index 0 selected, sends the notification and returns normally. With the new behaviour it throws std::invalid_argument with the text: Pick: no entry "Englsich"; the list has "Deutsch", "Englisch", "Russisch". Pick with "Englisch" selects index 1 and notifies the controller, both today and afterwards.

I considered calling Select(-1) on a miss, which would make the old comment true. However, a typo would then look like an invalid language pair, and a test that expects a refusal could pass for the wrong reason. A real user cannot pick an entry that the list does not have, so the mistake is in the script and should be raised there. I choose std::invalid_argument because the bad value is an argument from the test, and because framework::Exception carries Windows-1252 messages meant for the user. Throwing before CBoxChange also means that the controller never hears of a pick that did not take place.

The list texts and name are Windows-1252, while test output is normally read as UTF-8, so the message passes both through framework::Utf8, whose header is already included. A small local helper builds the quoted entries and returns "no entries" for an empty list, so that the sentence still reads properly. An empty name gets no special treatment: it is compared like any other text and throws when no entry has an empty text. If several entries share a text, each is still selected in turn, so the last one remains selected as it does now.

The signature of Pick stays the same, and the language names that the tests pick are ordinary ones such as "Deutsch", "Englisch" and "Russisch", which their lists probably all contain. It still has to be checked whether localization::SelectLanguages catches a std::exception thrown by the script; if it does, the text probably appears as a reported failure instead of ending the test directly. A test should call Pick on a window directly with an unknown name after a valid pick. It should expect the exception, the missing name and the available entries in its text, and an unchanged Selected().

@@ -12,7 +12,25 @@
 #include "framework/message_pump.h"
 #include "framework/win1252.h"
 
+#include <stdexcept>
+
 namespace testsupport {
+
+namespace {
+
+// The texts of the list's entries in UTF-8, quoted and separated by commas, for the message about
+// a pick that matches none of them.
+std::string QuotedEntries(const framework::ListControl& list) {
+    std::string entries;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i > 0)
+            entries += ", ";
+        entries += "\"" + framework::Utf8(list.Text(i)) + "\"";
+    }
+    return entries.empty() ? "no entries" : entries;
+}
+
+} // namespace
 
 FakeSelectLanguagesWindow::FakeSelectLanguagesWindow(localization::LanguageSet languages,
                                                      Script script)
@@ -25,11 +43,19 @@
 }
 
 void FakeSelectLanguagesWindow::Pick(framework::ListControl& list, const std::string& name) {
-    // Every entry whose text matches is selected, so with no match nothing is selected; the change
-    // notification is sent either way.
-    for (int i = 0; i < list.Count(); ++i)
-        if (list.Text(i) == name)
+    // Every entry whose text matches is selected in turn, so the last match stays selected.
+    bool found = false;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Text(i) == name) {
             list.Select(i);
+            found = true;
+        }
+    }
+    // A user cannot pick an entry that is not there, so this is a mistake in the script. The
+    // selection is unchanged and the controller is not notified.
+    if (!found)
+        throw std::invalid_argument("Pick: no entry \"" + framework::Utf8(name) +
+                                    "\"; the list has " + QuotedEntries(list));
     controller.CBoxChange();
 }
 
